When a file is overwritten in place, the write fails and the old bytes cannot be put back either, the user sees the ordinary "kann nicht erstellt werden" text. Nothing says that the file is now damaged, or that a copy of its old content may still exist beside it. Where no such copy could be made, the old content is simply lost. The error message should say where the old content can be found. If there is no copy yet, the program should try to save one in the current folder, and the message should say so plainly when even that fails.

The trouble sits at the end of `WriteInPlace`. When a block fails to be written, the function writes the overwritten part of `old` back and truncates the file to `old.size()`, and `restored` records whether both calls succeeded. If they did not, the file holds a mixture of new and old bytes. The code knows this, because it then closes `aside` without removing it, and the comment there calls it the only whole copy of the old content. The caller, however, gets `CreateFailure(shownPath, err)`, exactly as after a successful restore.

That leaves two gaps. With an `aside` file, the old content is safe but nobody learns its name, and a temporary file's name is nothing a user would go looking for. Without one, which is the case `WriteRegularFile` chooses when it cannot create a temporary file in the folder, `old` is still whole in memory when the restore fails. It is then discarded on return, although it could be written somewhere else at that moment.

For the first gap I build a separate failure, `DamageFailure`, on top of `CreateFailure`. The usual text and reason come first, then a line naming the copy through `FullPath`, or a line saying that the old content could not be restored. I put the addition on a new line because I do not want to depend on whether the system's reason ends with a full stop. Both German sentences use only ASCII letters, so the Windows-1252 template that `FillTemplate` expects needs no escapes.

For the second gap, `SaveOldContent` writes `old` to a new file made by `os::CreateTemporary` in `os::CurrentFolder()`. The file's own folder has just refused a temporary file, so trying there again is pointless. The current folder is often a different one and may be on a different disk. If it happens to be the same folder, creation most likely fails again and the message says that nothing could be restored, which is then true.

An alternative would be to create the `aside` file in the current folder up front, whenever the file's own folder refuses one. `WriteInPlace` could use it without further work, and it would even cover a crash. But then each ordinary save of a file such as Options.ini beside an installed program would create and delete a file in an unrelated folder, and a failure to write that copy would block a save that works today. Saving only after a failed restore leaves the successful path alone.

The order relative to `os::ClearGuards()` matters. `CreateTemporary` probably registers its new file with the interrupt guard, so that a signal removes it. If the rescue ran after the guards were cleared, the finished copy might stay registered and be deleted by a later interrupt. I therefore call `SaveOldContent` before `ClearGuards`, which then releases whatever is guarded. The copy gets mode 0600, because it lands in a folder the user did not choose for this content, and its owner is the person who needs it. An incomplete copy must not be offered as the old content, so an error from `WriteAll`, `Flush` or `Close` removes the file and yields an empty path.

Take a file `/srv/game/Options.ini` holding `abcdef`, in a folder that accepts no temporary file, and new content `123456789`. Suppose four bytes arrive, then the device reports an error and refuses the write back as well. The file now reads `1234ef`. Under the present lines `restored` is false and `aside` is `kNoHandle`, so the result is only `Datei "/srv/game/Options.ini" kann nicht erstellt werden.` with the reason, and `abcdef` is gone. Under the new lines, `abcdef` goes to a new file in the current folder, and the message has a second line, `Der alte Inhalt der Datei liegt in`, followed by that file's full path.

If the same failure happens to a file with two links, `aside` is open and `asidePath` names it. `copyPath` starts out as `asidePath`, no second copy is made, and the second line names the file that already stays behind today.

A source that throws needs a decision. The exception is rethrown before any result is built, and it has to reach the caller unaltered, so it cannot carry the path. I still save the copy in that case, because an unannounced file is better than lost content, and the `aside` file is already kept in the same silent way. After the rethrow, `restored` can only be false together with a non-zero `err`, so the new return never reports a failure without a reason.

Callers such as the recovery code in the editor test only whether the write succeeded, and they still get `ok == false`. A test should pin down that a failed write with a successful restore keeps the single-line message and leaves no extra file in the current folder. The failed restore itself is harder to provoke with real files and probably needs a device or file system that starts refusing writes midway. There the test should check that the named file holds exactly the old bytes.

@@ -26,6 +26,19 @@
 
 FileResult CreateFailure(const std::string& path, int err) {
   return {false, FormatCreateError(FullPath(path), ReasonFor(path, err))};
+}
+
+// The failure of a write that could not put the old content back either. It also says where the copy
+// of that content lies, or, when `copyPath` is empty, that it could not be restored.
+FileResult DamageFailure(const std::string& path, int err, const std::string& copyPath) {
+  FileResult failure = CreateFailure(path, err);
+  failure.message += '\n';
+  if (copyPath.empty()) {
+    failure.message += "Der alte Inhalt der Datei konnte nicht wiederhergestellt werden.";
+  } else {
+    failure.message += FillTemplate("Der alte Inhalt der Datei liegt in %s", FullPath(copyPath));
+  }
+  return failure;
 }
 
 // Where a write goes once the links are followed.
@@ -95,9 +108,30 @@
   return {};
 }
 
+// Saves the old content of a file that could not be put back and has no copy beside it: to a new file
+// in the current folder, for its owner alone. Returns the path of that file, or "" when it cannot be
+// written either; an incomplete copy is removed.
+std::string SaveOldContent(const std::string& old) {
+  const std::string folder = os::CurrentFolder();
+  if (folder.empty()) return std::string();
+  os::Handle handle = os::kNoHandle;
+  std::string path;
+  if (os::CreateTemporary(folder, 0600u, handle, path) != 0) return std::string();
+  int err = os::WriteAll(handle, old);
+  if (err == 0) err = os::Flush(handle);
+  if (const int closeErr = os::Close(handle); err == 0) err = closeErr;
+  if (err != 0) {
+    os::Remove(path);
+    return std::string();
+  }
+  return path;
+}
+
 // Keeps the file itself: its links, owner and inode. `aside` (when given) is a temporary file that
 // first receives the old content, so that it survives even a crash in the middle; a failed write (or
-// a source that throws) puts the old bytes back.
+// a source that throws) puts the old bytes back. Should that fail too, a copy of the old content is
+// kept where possible: `aside`, or else a new file in the current folder. The error of a failed write
+// then says where it is.
 FileResult WriteInPlace(const std::string& path, const std::string& shownPath, const ByteSource& source,
                         os::Handle aside, const std::string& asidePath) {
   const auto dropAside = [&] {
@@ -145,6 +179,11 @@
     restored = os::WriteAt(handle, 0, std::string_view(old).substr(0, reached), back) == 0 &&
                os::Truncate(handle, old.size()) == 0;
   }
+  std::string copyPath = asidePath;
+  if (!restored && aside == os::kNoHandle) {
+    // Before the guards are cleared, so that no later interrupt takes the copy for an unfinished file.
+    copyPath = SaveOldContent(old);
+  }
   os::ClearGuards();
   if (const int closeErr = os::Close(handle); err == 0) err = closeErr;
   if (restored) {
@@ -153,6 +192,7 @@
     os::Close(aside);  // the only whole copy of the old content stays
   }
   if (thrown) std::rethrow_exception(thrown);
+  if (!restored) return DamageFailure(shownPath, err, copyPath);
   if (err != 0) return CreateFailure(shownPath, err);
   return {};
 }
@@ -198,7 +238,8 @@
   std::string tmpPath;
   if (os::CreateTemporary(DirectoryOf(path), info.mode, tmp, tmpPath) != 0) {
     // No temporary file in this folder (it belongs to someone else): the file itself may still be
-    // writable, as Options.ini beside a program installed by an administrator.
+    // writable, as Options.ini beside a program installed by an administrator. The old content is
+    // then held in memory only, and saved elsewhere should it not go back after a failed write.
     return WriteInPlace(path, shownPath, source, os::kNoHandle, std::string());
   }
   // A rename would replace a write-protected file without asking: refuse as opening it would.
